The kept crasher inputs for the decoder, the RTF builder and the RTF reader only go through the form of each conversion that takes everything at once. The program also offers the same work in pieces: a program walked line by line, a listing written to the RTF sink as it arrives, and an RTF document handed over in parts. An input odd enough to break the first form may well upset the second, and nothing here would notice. Each of those inputs should also go through the piecewise form and must give the same result as the whole one.

Three of the runners have a second way to do their work. `convertTokenizedBasic` has `forEachProgramLine`, `writeRtfListing` has `RtfListingSink`, and `readRtf` has an overload that hands the document over in parts. The headers promise the same result from both ways. The present lines call only the whole form, so a kept input says nothing about whether that promise holds for it.

The decoder runner also throws information away. It ignores the `ProgramEnd` that `convertTokenizedBasic` returns, because a cut or odd program may end either way. That reason is sound for an absolute expectation, but not for a relative one: two walks over the same bytes must agree on how the program ended. So I keep the value and compare it with the one from the line walk, without demanding `Complete` or `Truncated`. The comment that says only the shape of the lines is checked has to change with it.

For the line walk I need a fresh `MemorySource`, since the first one is used up. `ListingLine::text` comes without its line end, so I append CR LF after each line and compare the joined string with the listing. A program whose listing is "10 CLS" with CR LF passes the shape check today and nothing more is asked. With the new lines, the walk must hand over "10 CLS" once, and a line that is missing, repeated or different breaks the equality. I pass null for the roles, because the comparison is about the text and the end kind; checking role spans would be a separate subject.

For the RTF builder, the interesting boundaries are inside a graphic pair and between CR and LF. Writing one byte at a time puts a boundary at both, whatever the input is, so there is no need to choose piece sizes. Take a listing of the four bytes 01 41 0D 0A. At present a single `MemorySource` offers all four at once. Under the new lines, `put` delivers 01 alone, then 41, then 0D, then 0A. A sink that forgot the prefix would write 41 as ordinary text, and its document would no longer equal `sink.str()`. I also compare the value of `finish()` with the line count from `writeRtfListing`, which is discarded today.

For the reader I ask for one run per part, the smallest useful number, so that a cut falls at each paragraph's end. Take a document with the escape for 41, a `\par` and the escape for 42. The present lines check that the run lengths add up to the two bytes held. The new lines also collect the bytes of the runs in each part, and the joined string must be "AB", with one paragraph end in total. Paragraph ends need their own count because they sit exactly where the cuts are and carry neither bytes nor text.

I do not compare the runs one by one. Their offsets belong to the part that holds them, and the header allows a very long paragraph to be cut inside a run, so a run list could differ quite legitimately. Going through `bytesOf` and `textOf` of each part avoids both problems. I check the `last` flag as well: no part may follow one marked last, and the final part must carry the mark. The Unicode text is compared inside `EXPECT_TRUE`, so that the check does not rely on how the test library prints `char32_t` strings.

Input that is not RTF needs no special handling. The whole read probably runs before these lines and throws `NotRtf` first, so the parts are never asked for. An empty listing should also hold, since the byte loop then does nothing and `finish()` alone has to produce the same document as the whole form.

I considered separate tests for the piecewise forms with inputs of their own. The value here is in the kept inputs, though, and placing the comparison in the runners means a new crasher file gets it without further code. The checks already in these runners stay as they are. The comment at the top of the file describes what each input goes through, so it should mention the second form too.

@@ -2,7 +2,9 @@
 // Every input that once broke a conversion, or would without its guard, is
 // kept under tests/crashers/<fuzz target>/ and goes through what that fuzz
 // target runs, with the options taken from the input the same way. Each
-// must give a clean result or the one named error its target allows.
+// must give a clean result or the one named error its target allows. The
+// decoder, the RTF builder and the RTF reader also do the work in pieces,
+// which must give what the whole conversion gave.
 
 #include "common/ByteStream.h"
 #include "common/Errors.h"
@@ -83,10 +85,20 @@
     }
     MemorySource source(input);
     StringSink listing;
-    // The returned end kind is not checked; a cut or odd program may end any way. Only the shape
-    // of the output lines is checked.
-    convertTokenizedBasic(source, listing, options);
+    // Either end kind is accepted; a cut or odd program may end any way. The output lines are
+    // checked for their shape.
+    const ProgramEnd end = convertTokenizedBasic(source, listing, options);
     expectListingLines(listing.str(), options.isViewLineAddress);
+
+    // The walk line by line must give the same lines and end the same way.
+    MemorySource again(input);
+    std::string joined;
+    const ProgramEnd walkedEnd = forEachProgramLine(again, options, nullptr, [&](const ListingLine& line) {
+        joined += line.text;
+        joined += "\r\n";
+    });
+    EXPECT_EQ(walkedEnd, end);
+    EXPECT_EQ(joined, listing.str());
 }
 
 void runImage(std::string_view input)
@@ -129,7 +141,16 @@
     }
     MemorySource source(input);
     StringSink sink;
-    quillet::writeRtfListing(source, sink, options);
+    const std::int64_t lines = quillet::writeRtfListing(source, sink, options);
+
+    // The same listing a byte at a time, which splits every graphic pair and every CR LF between
+    // two writes. Neither the document nor the line count may depend on that.
+    StringSink pieced;
+    RtfListingSink pieces(pieced, options);
+    for (const char c : input)
+        pieces.put(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(pieces.finish(), lines);
+    EXPECT_EQ(pieced.str(), sink.str());
 
     // One character per byte of the listing, a graphic pair being one, and
     // a paragraph per CR plus the closing one; LF and a lone prefix give none.
@@ -181,6 +202,32 @@
     }
     EXPECT_EQ(bytes, doc.bytes.size());
     EXPECT_EQ(text, doc.text.size());
+
+    // The same document in parts of one run, so cut at each paragraph's end. Joined again, the
+    // parts must hold what the whole document holds, and only the final one is marked last.
+    const auto paragraphEnds = [](const RtfDocument& d) {
+        return std::count_if(d.runs.begin(), d.runs.end(),
+                             [](const RtfRun& run) { return run.kind == RtfRun::Kind::ParagraphEnd; });
+    };
+    std::string joinedBytes;
+    std::u32string joinedText;
+    std::ptrdiff_t joinedEnds = 0;
+    bool isEnded = false;
+    readRtf(rtf, 1, [&](const RtfDocument& part, std::size_t, bool last) {
+        EXPECT_FALSE(isEnded) << "a part after the last one";
+        isEnded = last;
+        joinedEnds += paragraphEnds(part);
+        for (const RtfRun& run : part.runs) {
+            if (run.kind == RtfRun::Kind::Bytes)
+                joinedBytes += part.bytesOf(run);
+            else if (run.kind == RtfRun::Kind::Text)
+                joinedText += part.textOf(run);
+        }
+    });
+    EXPECT_TRUE(isEnded) << "no part was marked last";
+    EXPECT_EQ(joinedBytes, doc.bytes);
+    EXPECT_TRUE(joinedText == doc.text) << "the parts hold other text";
+    EXPECT_EQ(joinedEnds, paragraphEnds(doc));
 }
 
 // Unique readable names, and each member read as its status says.
